Reading a plan's rows depends on an unwritten agreement with the header check. A row looks up a column's position and dereferences it untested, and the layout offers rate in the same way as the columns that a plan must have, so a forgotten check is undefined behaviour that the compiler accepts. The identity column is also found by matching its spelling, again untested. Rework this so that an accepted header yields definite positions for the identity, channel and new_rate columns, with rate alone marked as possibly absent. Accepted plans, messages and the order of faults must stay as they are.

The present TLayout is an array of optional positions, one for each TColumn, plus a width. LayoutOf fills it from the header and then refuses the header if there is no identity column, no channel or no new_rate. What it learns from those checks is not recorded in the type that it returns: after a successful call, channel is still a std::optional<std::size_t>, exactly like rate.

The cost shows in TRowReader::Field, which does `*layout_[column]` with no test. For channel and new_rate that is sound, because LayoutOf has thrown if they are missing. For rate it is sound only because ParsePlan asks `if (layout[TColumn::Rate])` first. If someone reads rate elsewhere and forgets that condition, the code compiles and dereferences an empty optional, which is undefined behaviour rather than an error message.

There is a second unchecked dereference of the same sort. IdentityColumn turns a TPlanIdentity into a TColumn by taking ColumnName's text and passing it to ColumnNamed, and both LayoutOf and ParsePlan dereference the result directly. It works while the two spellings agree, and the comment above it has to ask for that agreement. Two enums in one program have no need to meet through a string.

Two smaller awkward points follow from the same structure. The subscript operator returns a mutable reference so that LayoutOf can write through it, so the reader has to hold a non-const TLayout& although it only reads. LayoutOf also returns the identity through an out parameter while returning everything else by value, so the result of judging one header is split in two.

I want the header check to return its conclusion in its type. TPlace pairs a TColumn with the position of its field. The new TLayout has a TPlace each for channel and newRate, a TIdentityPlace for the adapter's column, and a std::optional<TPlace> for rate alone. Field then takes a TPlace, so there is no optional left inside it to dereference. Whoever wants rate has to write `*layout.rate` at the call, where the doubt is plain to see.

The smaller alternative is to make Field test the optional and return an empty string when the column is absent. I do not want that, because it would mix up two different situations: a row shorter than the header, which legitimately reads as empty, and a program error that asks for a column the header lacks. A logic_error there would be more honest, but it would still move to run time something that the types can express.

For the identities I make kIdentities a table of TIdentityRow, each holding a TPlanIdentity and its TColumn. IdentityColumn then has no purpose and goes away, along with its comment about spelling. ColumnName stays, since the apply command uses it for its own messages, and I still use it for the message about two identity columns, so that text is built from the same words as before.

LayoutOf divides naturally into steps. PlacesIn walks the header's fields and refuses a name that is not a column or a column named twice. IdentityIn goes through kIdentities and settles the one identity column. LayoutOf then asks for channel and new_rate, and looks rate up without insisting on it. While the header is still being judged, the columns found so far are kept in a vector of TPlace that PlaceOf searches. With at most six entries a linear search is enough, and TColumn's numeric values no longer have to serve as array indexes.

The order of faults is the part that is easiest to break. Today all names are judged first, then a second identity column, then a missing identity column, then channel, then new_rate. I keep the identity, channel and new_rate lookups as separate statements in LayoutOf, so their order can be read directly instead of relying on how an initialiser list is evaluated. A header that lacks both channel and new_rate therefore still gets "no channel column".

Take the header `location,port,channel,new_rate`. Under the present code, location is at position 0 and port at position 1. The candidates are tried in kIdentities order, so port is found first and location then collides with it, which gives "columns port and location: a plan names its adapters by one of port, serial or location". Under the new code the vector holds location before port, but IdentityIn still iterates over kIdentities and not over the vector, so the words come out in the same order.

Now take the header `serial,channel,new_rate` with the row `A1,5`. The width is 3 and new_rate's position is 2, while the record has 2 fields. Today Field compares 2 with 2, returns an empty string, and Required reports "new_rate '': empty". With a TPlace whose `at` is 2, the comparison and the message are identical. In this plan rate is absent: today that is an empty optional behind the same subscript as the other columns, and afterwards it is an empty `layout.rate`, which ParsePlan tests before using.

The row reader needs little else. Only its constructor uses the layout, for the check against the header's width, so the layout_ member can go and the constructor can take a const reference. Its lifetime comment must then speak of the record and the file name alone. Channel gets a TPlace like Rate does, so Fault can name the column from the place in every case instead of Channel naming TColumn::Channel by itself.

ParsePlan keeps its signature and its result. It takes plan.identity from the layout, where LayoutOf used to write it through the reference. If LayoutOf throws, the partly built plan is discarded in both versions, so a caller cannot notice that the assignment now happens later. An empty rate field still leaves rateIndex unset, because that condition inside the loop keeps its meaning.

No new behaviour needs a test, but the existing behaviour deserves to be pinned through ParsePlan, which the tests already call. The useful cases are the `location,port` header with its exact message, a header that lacks both channel and new_rate, a row that ends before new_rate, and a plan without a rate column whose rows have no rateIndex. A header with rate in front of the other columns would also confirm that positions come from the header and not from the order of the enum.

@@ -1,10 +1,9 @@
 /*
  * Turns the text of a CSV plan into typed rows, stopping at the first fault with an exception.
  * ReadPlanFile loads the bytes and hands them to ParsePlan, which takes the first record as the
- * header and has LayoutOf map columns to field positions and settle the identity column. A
- * TRowReader then checks each later record against that layout. Its Field reads a column's
- * position without testing that there is one, so LayoutOf must have accepted the header first, and
- * the optional rate column is tested for before it is read.
+ * header and has LayoutOf judge it. The layout of an accepted header holds a definite place for
+ * the identity column, channel and new_rate, and an optional one for rate. A TRowReader then
+ * checks each later record, reading its fields by those places.
  */
 #include "cli/Plan.h"
 
@@ -19,8 +18,7 @@
 
 namespace {
 
-// The values index TLayout::at, so they must run from 0 without gaps, with one row in kColumns for
-// each.
+// The columns a plan may have, with one row in kColumns for each.
 enum class TColumn { Port, Serial, Location, Channel, NewRate, Rate };
 
 struct TColumnRow {
@@ -39,8 +37,17 @@
     {TColumn::Rate, "rate"},
 }};
 
-constexpr std::array<TPlanIdentity, 3> kIdentities = {TPlanIdentity::Port, TPlanIdentity::Serial,
-                                                      TPlanIdentity::Location};
+struct TIdentityRow {
+    TPlanIdentity identity;
+    TColumn column;
+};
+
+// The column that stands for each identity.
+constexpr std::array<TIdentityRow, 3> kIdentities = {{
+    {TPlanIdentity::Port, TColumn::Port},
+    {TPlanIdentity::Serial, TColumn::Serial},
+    {TPlanIdentity::Location, TColumn::Location},
+}};
 
 std::string NameOf(TColumn column)
 {
@@ -64,13 +71,6 @@
             return row.column;
     }
     return std::nullopt;
-}
-
-// The two enums meet through the column's name, so ColumnName must spell it as kColumns does;
-// callers dereference the result unchecked.
-std::optional<TColumn> IdentityColumn(TPlanIdentity identity)
-{
-    return ColumnNamed(ColumnName(identity));
 }
 
 std::string ColumnsInWords()
@@ -86,56 +86,93 @@
     throw TCommandLineError(fileName + ":" + std::to_string(line) + ": " + what);
 }
 
-// Where each column stands in the records, from the header.
+// A column that the header has, with the position of its field in the records.
+struct TPlace {
+    TColumn column;
+    std::size_t at;
+};
+
+// The header's identity column, with the identity it stands for.
+struct TIdentityPlace {
+    TPlanIdentity identity;
+    TPlace place;
+};
+
+// What an accepted header settles for the records below it. The columns that a plan must have are
+// plain places; only rate, which it may leave out, is optional.
 struct TLayout {
-    std::array<std::optional<std::size_t>, kColumns.size()> at;
-    std::size_t width = 0;
-
-    // Returns a reference so that LayoutOf can fill the entry in; this is why the layout is passed
-    // around as non-const.
-    std::optional<std::size_t>& operator[](TColumn column) { return at[static_cast<std::size_t>(column)]; }
-};
-
-TLayout LayoutOf(const TCsvRecord& header, const std::string& fileName, TPlanIdentity& identity)
-{
-    TLayout layout;
-    layout.width = header.fields.size();
+    std::size_t width;  // how many fields the header has
+    TIdentityPlace adapter;
+    TPlace channel;
+    TPlace newRate;
+    std::optional<TPlace> rate;
+};
+
+std::optional<TPlace> PlaceOf(TColumn column, const std::vector<TPlace>& places)
+{
+    for (const TPlace& place : places) {
+        if (place.column == column)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The header's columns in its own order, before it is known whether they make a plan.
+std::vector<TPlace> PlacesIn(const TCsvRecord& header, const std::string& fileName)
+{
+    std::vector<TPlace> places;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string& name = header.fields[i];
         const auto column = ColumnNamed(name);
         if (!column)
             Refuse(fileName, header.line, "column '" + name + "': not a column of a plan (" + ColumnsInWords() + ")");
-        if (layout[*column])
+        if (PlaceOf(*column, places))
             Refuse(fileName, header.line, "column '" + name + "': named twice");
-        layout[*column] = i;
-    }
-
-    std::optional<TPlanIdentity> found;
+        places.push_back({*column, i});
+    }
+    return places;
+}
+
+TIdentityPlace IdentityIn(const std::vector<TPlace>& places, const TCsvRecord& header, const std::string& fileName)
+{
+    std::optional<TIdentityPlace> found;
     // Candidates are tried in the order of kIdentities, not of the header: "location,port" is
     // reported as "columns port and location".
-    for (const TPlanIdentity candidate : kIdentities) {
-        if (!layout[*IdentityColumn(candidate)])
+    for (const TIdentityRow& candidate : kIdentities) {
+        const auto place = PlaceOf(candidate.column, places);
+        if (!place)
             continue;
         if (found)
             Refuse(fileName, header.line,
-                   std::string("columns ") + ColumnName(*found) + " and " + ColumnName(candidate) +
+                   std::string("columns ") + ColumnName(found->identity) + " and " + ColumnName(candidate.identity) +
                        ": a plan names its adapters by one of port, serial or location");
-        found = candidate;
+        found = TIdentityPlace{candidate.identity, *place};
     }
     if (!found)
         Refuse(fileName, header.line, "no identity column (port, serial or location)");
-    identity = *found;
-    for (const TColumn needed : {TColumn::Channel, TColumn::NewRate}) {
-        if (!layout[needed])
-            Refuse(fileName, header.line, "no " + NameOf(needed) + " column");
-    }
-    return layout;
+    return *found;
+}
+
+TLayout LayoutOf(const TCsvRecord& header, const std::string& fileName)
+{
+    const std::vector<TPlace> places = PlacesIn(header, fileName);
+    const auto needed = [&](TColumn column) {
+        const auto place = PlaceOf(column, places);
+        if (!place)
+            Refuse(fileName, header.line, "no " + NameOf(column) + " column");
+        return *place;
+    };
+    // Of several missing columns the first one asked for here is reported.
+    const TIdentityPlace adapter = IdentityIn(places, header, fileName);
+    const TPlace channel = needed(TColumn::Channel);
+    const TPlace newRate = needed(TColumn::NewRate);
+    return {header.fields.size(), adapter, channel, newRate, PlaceOf(TColumn::Rate, places)};
 }
 
 class TRowReader {
 public:
-    TRowReader(const TCsvRecord& record, TLayout& layout, const std::string& fileName)
-        : record_(record), layout_(layout), fileName_(fileName)
+    TRowReader(const TCsvRecord& record, const TLayout& layout, const std::string& fileName)
+        : record_(record), fileName_(fileName)
     {
         // A shorter row is let through and its missing fields read as empty, but a longer one is
         // refused. Under a header of 4 columns, a row of 6 fields is reported at column 5, the
@@ -146,46 +183,44 @@
                        std::to_string(layout.width) + " columns");
     }
 
-    // The field of `column`; empty where the row is shorter than the header.
-    std::string Field(TColumn column)
-    {
-        const std::size_t at = *layout_[column];
-        return at < record_.fields.size() ? record_.fields[at] : std::string();
-    }
-
-    std::string Required(TColumn column)
-    {
-        std::string value = Field(column);
+    // The field at `place`; empty where the row is shorter than the header.
+    std::string Field(const TPlace& place)
+    {
+        return place.at < record_.fields.size() ? record_.fields[place.at] : std::string();
+    }
+
+    std::string Required(const TPlace& place)
+    {
+        std::string value = Field(place);
         if (value.empty())
-            Fault(column, value, "empty");
+            Fault(place, value, "empty");
         return value;
     }
 
-    int Rate(TColumn column, const std::string& value)
+    int Rate(const TPlace& place, const std::string& value)
     {
         if (const auto index = RateIndexFromText(value))
             return *index;
         // No return is needed after this, since Fault ends in a throw.
-        Fault(column, value, NotARate());
-    }
-
-    int Channel(const std::string& value)
+        Fault(place, value, NotARate());
+    }
+
+    int Channel(const TPlace& place, const std::string& value)
     {
         if (const auto index = ChannelIndexFromText(value))
             return *index;
-        Fault(TColumn::Channel, value, NotAChannel());
+        Fault(place, value, NotAChannel());
     }
 
 private:
-    [[noreturn]] void Fault(TColumn column, const std::string& value, const std::string& what)
-    {
-        Refuse(fileName_, record_.line, NameOf(column) + " '" + value + "': " + what);
-    }
-
-    // Held by reference, so the record, the layout and the file name must outlive the reader;
-    // ParsePlan makes a new one for each record.
+    [[noreturn]] void Fault(const TPlace& place, const std::string& value, const std::string& what)
+    {
+        Refuse(fileName_, record_.line, NameOf(place.column) + " '" + value + "': " + what);
+    }
+
+    // Held by reference, so the record and the file name must outlive the reader; ParsePlan makes
+    // a new one for each record.
     const TCsvRecord& record_;
-    TLayout& layout_;
     const std::string& fileName_;
 };
 
@@ -209,19 +244,19 @@
 
     TPlan plan;
     plan.fileName = fileName;
-    TLayout layout = LayoutOf(records.front(), fileName, plan.identity);
-    const TColumn identityColumn = *IdentityColumn(plan.identity);
+    const TLayout layout = LayoutOf(records.front(), fileName);
+    plan.identity = layout.adapter.identity;
     for (auto record = std::next(records.begin()); record != records.end(); ++record) {
         TRowReader reader(*record, layout, fileName);
         TPlanRow row;
         row.line = record->line;
-        row.identity = reader.Required(identityColumn);
-        row.channelIndex = reader.Channel(reader.Required(TColumn::Channel));
-        row.newRateIndex = reader.Rate(TColumn::NewRate, reader.Required(TColumn::NewRate));
-        if (layout[TColumn::Rate]) {
+        row.identity = reader.Required(layout.adapter.place);
+        row.channelIndex = reader.Channel(layout.channel, reader.Required(layout.channel));
+        row.newRateIndex = reader.Rate(layout.newRate, reader.Required(layout.newRate));
+        if (layout.rate) {
             // An empty field leaves rateIndex unset, just as a plan without the column does.
-            if (const std::string rate = reader.Field(TColumn::Rate); !rate.empty())
-                row.rateIndex = reader.Rate(TColumn::Rate, rate);
+            if (const std::string rate = reader.Field(*layout.rate); !rate.empty())
+                row.rateIndex = reader.Rate(*layout.rate, rate);
         }
         plan.rows.push_back(std::move(row));
     }
